The window tests check less than they should. The laptop case accepts a window that runs off the right edge of the screen. The scripted case checks only the resized window's width, and accepts a saved picture that merely begins like a PNG, even if it is cut short or has the wrong shape. The unwritable data folder case reads the on-screen notice but does not play. Please make these cases check the right edge, the resized height, that both pictures are complete and have the window's proportions, and that a level can be played without a writable folder. Existing checks must stay.

The laptop case checks the window frame vertically against both ends of the usable area, but horizontally it only requires that `x` is not negative. A frame 414 wide placed at `x` 1000 ends at 1414, which is beyond a 1366-pixel screen, and the present lines accept it. Adding `x` and `width` and comparing the sum with 1366 rejects that placement. A frame of the same width at `x` 476 ends at 890 and passes.

I write 1366 as a literal and do not read a width from `usable`. The lines here use `y` and `height` of that object, so a `width` member probably exists too, but indexing a const `json` with a missing key is undefined behaviour, and I would rather not rest the check on a guess. The size of the virtual display is the test's own choice, and the neighbouring check already writes its height as 768.

The scripted case asks for a resize to 360 by 640 and then compares only the width with 360. If the height stayed at 736, the case would still pass. Comparing the height with 640 closes that. The reported frame probably includes any window decorations, but the laptop case already holds the frame to the 540 to 960 ratio within 0.01, which a title bar of ordinary height would break. I therefore expect the frame height to be the plain window height on this display.

The picture check is the weakest one, because it looks only at the first four bytes. A file that consists of just `\x89PNG` passes today. In the new lines the signature check stays, and a file must also be longer than 24 bytes, carry `IEND` in the last chunk's name field, and have the right proportions. The last chunk has no data, so the name sits eight bytes before the end of the file, followed by its four-byte checksum. The four-byte example then fails at the size assertion, which also keeps the later reads inside the string.

For the proportions, `PngNumber` reads a big-endian number from the header. A width stored as the bytes 0, 0, 1, 104 gives 360, and a height stored as 0, 0, 2, 128 gives 640, so the ratio is 0.5625 and passes. A 360 by 360 picture gives 1.0 and fails. A zero height gives infinity or not-a-number, and `EXPECT_NEAR` rejects both. I return a double because the only use is this division, and no integer conversion is then needed at the call.

I compare the ratio and not the exact pixel size. Whether the game saves the picture at window size or at its 540 by 960 design size still has to be checked, and both have the same ratio. This has a limit: the opening size of 414 by 736 also gives 0.5625, so the picture alone does not prove that the resize happened. The width and height checks on the reported frame do that job, while the picture checks catch a truncated or distorted file.

The unwritable folder case reads the notice and then goes straight on to a run with a normal folder, so nothing in between shows that a level can be played. I add a separate run that holds a finger on the coil and then reads the report. It expects the `Game` screen, a started level and a wound left end, and it expects the plain file that blocks the folder to keep its text. I keep this apart from the run that reads the notice, because I do not know how long the notice stays on screen, and a hold of 1.5 seconds might outlast it. Both runs write `report.json`, but a stale report should not pass for a new one, since a run without input probably leaves the level unstarted.

That run needs the same gesture and the same ring check as the scripted case, so I move both into shared helpers. `kHoldLeftEnd` holds the down, wait and up steps without the surrounding brackets, so each script can add its own steps after it. `ExpectLeftEndWound` takes over the search for the first available ring, the bounds assertion and the 0.02 threshold unchanged, together with the check that the level started. Copying the loop would be shorter to write, but the two copies could drift apart when the level or the report changes.

One behaviour shifts slightly with the helper. `ASSERT_LT` inside a void function returns only from that function, so if no ring is available, the scripted case goes on to the resize and picture checks before it ends as failed. That is harmless, because those checks do not use the ring, and it gives more information from one failing run. The game itself needs no change: these are sharper expectations about a window, a picture and a level that it should already deliver.

@@ -11,6 +11,29 @@
 using nlohmann::json;
 
 namespace {
+
+// A finger held on the coil: the window opens at 414 x 736 here; the coil's left end is near x = 40.
+constexpr char kHoldLeftEnd[] = R"({"down": [40, 360]}, {"wait": 1.5}, {"up": [40, 360]})";
+
+// What a report says once kHoldLeftEnd has been played in the first level.
+void ExpectLeftEndWound(const json& r) {
+  EXPECT_TRUE(r["level"]["started"].get<bool>());
+  // The leftmost ring the level's target raises (the bare ones before it cannot take thread).
+  const json& rings = r["coil"]["rings"];
+  std::size_t first = 0;
+  while (first < rings.size() && !rings[first]["available"].get<bool>()) ++first;
+  ASSERT_LT(first, rings.size());
+  const json& ring = rings[first];
+  // It rises little in the target (the foot of the bulge), so it slows early and is wound past it.
+  EXPECT_GT(ring["height"].get<float>() - ring["start"].get<float>(), 0.02f) << "the held finger wound the left end";
+}
+
+// A big-endian number in a PNG file: the header keeps the width at byte 16 and the height at byte 20.
+double PngNumber(const std::string& bytes, std::size_t at) {
+  double n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+  return n;
+}
 
 class AppWindow : public ::testing::Test {
  protected:
@@ -43,6 +66,7 @@
   EXPECT_GE(frame["y"].get<int>(), usable["y"].get<int>()) << "not placed above the screen";
   EXPECT_LE(frame["y"].get<int>() + frame["height"].get<int>(), usable["y"].get<int>() + usable["height"].get<int>());
   EXPECT_GE(frame["x"].get<int>(), 0);
+  EXPECT_LE(frame["x"].get<int>() + frame["width"].get<int>(), 1366) << "not past the right edge";
   EXPECT_NEAR(frame["width"].get<double>() / frame["height"].get<double>(), 540.0 / 960.0, 0.01);
   EXPECT_GT(frame["height"].get<int>(), 600) << "as large as fits";
   EXPECT_EQ(r["screen"], "Game");
@@ -51,26 +75,25 @@
 }
 
 TEST_F(AppWindow, TheSameScriptPlaysInAVisibleWindowWithItsReportAndPicture) {
-  // The window opens at 414 x 736 here; the coil's left end is near x = 40.
-  std::ofstream(cwd_ / "script.json") << R"([{"down": [40, 360]}, {"wait": 1.5}, {"up": [40, 360]},
+  std::ofstream(cwd_ / "script.json") << "[" << kHoldLeftEnd << R"(,
     {"resize": [360, 640]}, {"frames": 5}, {"key": "back"}, {"screenshot": "step.png"}])";
   test::AppRun run =
       Run({"--data-dir", "data", "--script", "script.json", "--report", "report.json", "--screenshot", "end.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json r = Report();
   EXPECT_TRUE(r["warnings"].empty()) << r["warnings"].dump();
-  EXPECT_TRUE(r["level"]["started"].get<bool>());
-  // The leftmost ring the level's target raises (the bare ones before it cannot take thread).
-  const json& rings = r["coil"]["rings"];
-  std::size_t first = 0;
-  while (first < rings.size() && !rings[first]["available"].get<bool>()) ++first;
-  ASSERT_LT(first, rings.size());
-  const json& ring = rings[first];
-  // It rises little in the target (the foot of the bulge), so it slows early and is wound past it.
-  EXPECT_GT(ring["height"].get<float>() - ring["start"].get<float>(), 0.02f) << "the held finger wound the left end";
+  ExpectLeftEndWound(r);
   EXPECT_EQ(r["window"]["frame"]["width"], 360) << "the resize step reached the window";
+  EXPECT_EQ(r["window"]["frame"]["height"], 640) << "the resize step reached the window";
   EXPECT_EQ(r["screen"], "Game") << "back does nothing in a level";
-  for (const char* png : {"step.png", "end.png"}) EXPECT_EQ(test::ReadText(cwd_ / png).rfind("\x89PNG", 0), 0u) << png;
+  for (const char* png : {"step.png", "end.png"}) {
+    const std::string bytes = test::ReadText(cwd_ / png);
+    EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u) << png;
+    ASSERT_GT(bytes.size(), 24u) << png << " has no header";
+    // The closing chunk is empty: its name, then a checksum of 4 bytes.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << png << " is cut short";
+    EXPECT_NEAR(PngNumber(bytes, 16) / PngNumber(bytes, 20), 360.0 / 640.0, 0.01) << png << " has the window's shape";
+  }
 }
 
 TEST_F(AppWindow, AnUnwritableDataFolderLetsThePlayerPlayAndSaysOnScreenThatProgressIsNotKept) {
@@ -82,6 +105,15 @@
   EXPECT_EQ(r["labels"]["ProgressNoticeText"], "Progress will not be kept: the game cannot write its data folder")
       << r["labels"].dump();
 
+  // The level plays there as it does with a folder, and the file in the way is left alone.
+  std::ofstream(cwd_ / "script.json") << "[" << kHoldLeftEnd << R"(, {"frames": 5}])";
+  test::AppRun played = Run({"--data-dir", "a-file/data", "--script", "script.json", "--report", "report.json"});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const json after = Report();
+  EXPECT_EQ(after["screen"], "Game");
+  ExpectLeftEndWound(after);
+  EXPECT_EQ(test::ReadText(cwd_ / "a-file"), "not a folder");
+
   test::AppRun fine = Run({"--data-dir", "data", "--frames", "20", "--report", "report.json"});
   ASSERT_EQ(fine.exitCode, 0) << fine.err;
   EXPECT_FALSE(Report()["labels"].contains("ProgressNoticeText"));
